With the asset switch on, the phone home's app bar ignores the asset list. On the assets tab the refresh button starts and stops its spinner without loading anything, and a tap on the bar or the selected tab doesn't scroll. The spinner is also lost when the bar is rebuilt during a refresh, so returning to the bills tab shows an idle button while loading continues. Both controls should act on the list on screen. The spinner should show while refreshes started from the button run for that list, survive rebuilds, and end even if one fails.

The refresh button of this page is wired to homeMobileRefresh(), which receives the button, the bill list and the page index. It starts the spinner, awaits refreshDataAndStartSync(true) only when pageIndex is 0, and then stops the spinner. For any other index nothing lies between start and stop. The assets tab has index 2, so its refresh button looks usable and does nothing.

The same blind spot is in _scrollCurrentToTop(). It calls scrollToTop() on the bill list when _pageIndex is 0 and has no branch for anything else. The comment there says that the asset page has no scrolling here, but AssetListPage offers its QListView through listView(), and a QListView can scroll to its top. The missing behaviour is therefore a gap in this page and not a limit of the asset page.

The third weakness is about who owns the spinner. The coroutine keeps a QPointer to the button that was tapped. A tab, login or language change builds a new bar with a new button and deletes the old one. The pointer then becomes null, which is safe, but the new button never learns that a refresh is still running.

Take a concrete case with the present lines. I tap refresh on the bills tab, switch to index 2 while the sync runs, and come back to index 0. The bar has been built twice since the tap, the button in it has never had startRefresh() called, and it looks idle although the sync continues. For a tap on the assets tab, the test pageIndex == 0 is false for the value 2, so startRefresh() and stopRefresh() run back to back and no list is loaded.

Both faults come from describing the work by a button and an index when the thing that matters is the list. The stack already knows which list is on screen, and _setCurrentPage() switches it before it rebuilds the bar. So I let the refresh action ask _pages for its current widget at the click, and let the coroutine choose the load from the type of that widget. A bill list gets refreshDataAndStartSync(true) as before, and an AssetListPage gets presenter()->refresh(true), which is the page's own forced refresh.

The running state then has to outlive any single button. A new member on the page would be the obvious home for it, but that means changing the class declaration, and one flag would not be enough anyway, because the two lists can be refreshed independently. I keep a count on the list widget itself as a dynamic property. It lives exactly as long as the list does, and each list has its own.

I considered copying refreshing() from the old button to the new one during the rebuild. That handles a language change, but it is wrong for a tab change: the bills spinner would move to the assets bar, and on the way back the information would be gone or misplaced. Reading the state from the list that is now shown gives the right answer in both situations.

A count is better than a boolean because two refreshes of one list can overlap. A second tap may be accepted while a slow sync is still running, and a freshly built button has no memory of the previous tap. Under the present lines the first coroutine to finish stops the spinner for both. With the count, the value goes from 1 to 2, back to 1 and then to 0, and the spinner ends only at 0.

The count also needs a reliable way down. Today an exception from the awaited refresh skips stopRefresh(), and the button keeps spinning until the next rebuild replaces it. If the count were lowered by an ordinary statement after the co_await, a failure would be worse than that, since every later button for the list would start out spinning. I therefore raise and lower it in the constructor and destructor of a small class that lives in the coroutine frame. The exception still leaves the coroutine, so Catcher::guard() receives it as it does now.

After each change of the count, the page sets its current button from the count of the list on screen. If the bill refresh finishes while the assets tab is shown, the assets button is recomputed from the asset list's own count and stays idle. If the user has returned to the bills tab, the button that is there now goes idle, although it is not the one that was tapped. The callback holds the page through a QPointer, because the window may have changed to another layout before the wait ends, and the list is held the same way.

Each new button also takes its initial state from the same property while the bar is being built. In the example above, the second rebuild finds a count of 1 on the bill list, so the returning user sees the spinner, and it stops when the count reaches 0. For the assets tap, the count goes from 0 to 1, the forced refresh is awaited, and the count returns to 0. In the constructor the bill list is already in the stack when the first bar is built, so currentWidget() is valid there, and that ordering is now what the comment has to explain.

One corner changes slightly. _setCurrentPage(2) falls back to the bill list when no asset page exists. With those settings the refresh button used to do nothing, and so did a tap on the bar. Both now act on the bill list, because that is the list on screen. I think this is the consistent result, and it doesn't add a special case for an index whose page is missing.

When nobody is logged in, the asset presenter probably ends a forced refresh early with an empty list, in which case the spinner shows only briefly. I leave that decision to the presenter and add no login test to the button. It still has to be checked that the asset page has no second refresh button of its own in the phone form, although one would not conflict with this state.

A test should pin down the spinner first. It starts a bill refresh that stays pending, switches to index 2 and expects refreshButton()->refreshing() to be false, then returns to index 0 and expects true, and finally lets the refresh finish and expects false. A second test clicks refresh on the assets tab and checks that the presenter is asked for a refresh. A third scrolls the asset list down, taps the selected tab and expects the scroll bar at its minimum. A loader that throws should leave the button idle.

@@ -13,6 +13,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "account/account_manager.h"
 #include "core/eventbus/event_names.h"
@@ -63,15 +65,49 @@
     return pixmap;
 }
 
-// Both pointers are guarded because the wait can outlast them: a tab, login or language change
-// builds a new app bar and deletes the old one with its button. Hence the second test before
-// stopRefresh().
-QCoro::Task<> homeMobileRefresh(QPointer<ZTRefreshAppBarButton> button, QPointer<MainBillListForMobile> list,
-                                int pageIndex) {
-    if (button) button->startRefresh();
-    // Only the bill list is refreshed here; for another index the button starts and stops at once.
-    if (pageIndex == 0 && list) co_await list->refreshDataAndStartSync(true);
-    if (button) button->stopRefresh();
+// The dynamic property of a list that counts its running refreshes. It is kept on the list and not
+// on the button, because a tab, login or language change replaces the button while the list stays.
+constexpr char kHomeMobileRefreshCount[] = "homeMobileRefreshCount";
+
+// Whether a refresh started from the app bar still runs for the list.
+bool homeMobileRefreshing(const QWidget* list) {
+    return list && list->property(kHomeMobileRefreshCount).toInt() > 0;
+}
+
+// Counts one refresh of the list for as long as it lives and calls `changed` after each step. The
+// destructor also runs when the refresh throws, so a failed one can't leave the spinner on.
+class HomeMobileRefreshMark {
+public:
+    HomeMobileRefreshMark(QWidget* list, std::function<void()> changed)
+        : _list(list), _changed(std::move(changed)) {
+        _count(1);
+    }
+    ~HomeMobileRefreshMark() { _count(-1); }
+    Q_DISABLE_COPY_MOVE(HomeMobileRefreshMark)
+
+private:
+    void _count(int step) {
+        if (_list) {
+            const int running = _list->property(kHomeMobileRefreshCount).toInt();
+            _list->setProperty(kHomeMobileRefreshCount, running + step);
+        }
+        _changed();
+    }
+
+    // Guarded because the wait can outlast the list.
+    QPointer<QWidget> _list;
+    std::function<void()> _changed;
+};
+
+// Refreshes the given page of the stack: the bill list with a forced sync, the asset list from the
+// server.
+QCoro::Task<> homeMobileRefresh(QPointer<QWidget> list, std::function<void()> changed) {
+    const HomeMobileRefreshMark mark(list, std::move(changed));
+    if (auto* bills = qobject_cast<MainBillListForMobile*>(list.data())) {
+        co_await bills->refreshDataAndStartSync(true);
+    } else if (auto* assets = qobject_cast<AssetListPage*>(list.data())) {
+        co_await assets->presenter()->refresh(true);
+    }
 }
 
 }  // namespace
@@ -103,8 +139,8 @@
     _billList = new MainBillListForMobile(_pages);
     _pages->addWidget(_billList);
     _tabBar = new HomePageTabBar(0, [this](int index) { _onTabTap(index); }, this);
-    // Comes after _billList is set, because the refresh action captures that pointer while the bar
-    // is being built.
+    // Comes after the bill list is in the stack, because the refresh button takes its first state
+    // from the stack's current widget while the bar is being built.
     _buildAppBar();
     _column->addWidget(_pages, 1);
     _column->addWidget(_tabBar);
@@ -153,15 +189,19 @@
     // choice goes to the shared home period and not to a field of this page.
     if (_pageIndex == 2) options.title = s.asset_title();
     else options.titleWidget = home_parts::makeMonthBar(nullptr, [](const DateFilter& picked) { homeTimeProvider().set(picked); });
-    QPointer<MainBillListForMobile> list(_billList);
-    const int index = _pageIndex;
-    // The list and index are fixed when the bar is built, while _refreshButton is read at the
-    // click: the button doesn't exist yet when this lambda is made, and the member is set just
-    // after.
-    auto* refresh = new ZTRefreshAppBarButton([list, index, this] {
-        Catcher::guard(homeMobileRefresh(_refreshButton, list, index));
+    // The list is the one on screen at the click. _refreshButton and the current widget are read
+    // again whenever the count changes, since the bar may have been rebuilt or the tab switched
+    // during the wait.
+    auto* refresh = new ZTRefreshAppBarButton([this] {
+        QPointer<HomePageForMobile> self(this);
+        Catcher::guard(homeMobileRefresh(_pages->currentWidget(), [self] {
+            if (!self || !self->_refreshButton) return;
+            self->_refreshButton->updateRefreshState(homeMobileRefreshing(self->_pages->currentWidget()));
+        }));
     });
     refresh->setObjectName(QStringLiteral("HomeRefreshButton"));
+    // A refresh that began under an earlier bar goes on, so the new button shows it too.
+    refresh->updateRefreshState(homeMobileRefreshing(_pages->currentWidget()));
     _refreshButton = refresh;
     options.actions.append(refresh);
     if (_pageIndex == 0) {
@@ -257,14 +297,18 @@
     // The bill list is also the fallback when index 2 is asked for before an asset page exists.
     if (index == 2 && _assetPage) _pages->setCurrentWidget(_assetPage);
     else _pages->setCurrentWidget(_billList);
-    // Comes last, because the title, the actions and the captured refresh index are all taken from
-    // the new _pageIndex.
+    // Comes last, because the title and the actions are taken from the new _pageIndex, and the
+    // state of the refresh button from the stack's new current widget.
     _buildAppBar();
 }
 
 void HomePageForMobile::_scrollCurrentToTop() {
-    // The asset page has no scrolling here, so a tap on its bar or its selected tab does nothing.
-    if (_pageIndex == 0) _billList->scrollToTop();
+    // Goes by the widget on screen, as the refresh button does.
+    if (auto* assets = qobject_cast<AssetListPage*>(_pages->currentWidget())) {
+        assets->listView()->scrollToTop();
+    } else {
+        _billList->scrollToTop();
+    }
 }
 
 void HomePageForMobile::_chooseAssetAddType() {
